The save rules table only checks the message and the ok flag when an edit is refused, so a refusal that had already overwritten part of the terminal record would pass unnoticed. Refused cases should also prove that the record's earlier values survive, including a stored autosettle date.

For each case the loop builds a `TerminalInfo`, presets `TerminalID` and `AutoSettle`, and calls `GATEEDITAPPLY`. It compares `out.message` and `out.ok`, and then `if (!out.ok) continue;` leaves the case. The comment above that line says a refused case writes nothing that is checked below, but no assertion backs it. The editor window probably stays open on the same record after a refusal, so a half-applied record would matter there.

Checking for untouched fields needs known values in them first, because a fresh record cannot show whether a blank was kept or written. I therefore preset the reporting merchant, name, report types, override TID and handler data before the call, and compare them in the refused branch. A separate test would have to repeat the input setup, whereas the loop covers the existing refusals too. I use literals instead of a copy of the record, because whether `TerminalInfo` copies cleanly would still have to be checked. Accepted cases gain from the presets as well: with `RepMerchID` starting as `OLDMID01`, a case that expects a blank merchant now shows that the blank is really written.

`AutoSettle` needs a row of its own. The neighbouring seven-character refusal starts with it blank, so comparing it there could not reveal that a date had been cleared. A nine-character ID, `M00000001`, with the date `20261101` and empty settings fills that gap, and it also exercises the length rule from above. I leave `PTLastBatch` and `RepDb` without presets, since I would first have to check whether the save rules read their earlier values.

Take the seven-character ID `M000001`, and suppose `GATEEDITAPPLY` stores the merchant before it tests the length. Under the present lines the message and `ok` still match, and the case passes. Under the new lines `RepMerchID` no longer equals `OLDMID01`, and the case fails under its own trace name. For `M00000001`, an early clearing of the date would leave `AutoSettle` blank instead of `20261101`, which the comparison with `c.autoBefore` catches.

@@ -88,6 +88,8 @@
       {"active merchant", true, "M0000001", "7", "", "", "", "M0000001", "007", ""},
       {"hyphens and blanks dropped", true, " M-0000 001", "", "", "", "", "M0000001", "000", ""},
       {"seven characters", false, "M000001", "", "", "", "Reporting MerchID must be 8 characters long or blank", "", "", ""},
+      {"nine characters, autosettle date set", false, "M00000001", "", "", "20261101",
+       "Reporting MerchID must be 8 characters long or blank", "", "", "20261101"},
       {"cancelled merchant, active", true, "M0000002", "", "", "",
        "Merchant ID M0000002 [corvanta_test]\r\ndoes not exist or is inactive", "", "", ""},
       {"cancelled merchant, disabled", false, "M0000002", "", "", "", "", "M0000002", "000", ""},
@@ -102,10 +104,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh TerminalInfo for each case, so no result carries over; only AutoSettle is preset.
+    // A fresh TerminalInfo for each case, so no result carries over. The preset values are ones no
+    // case enters: an accepted case must replace them and a refused one must keep them.
     TerminalInfo t;
     t.TerminalID = "TRULE001";
     t.AutoSettle = c.autoBefore;
+    t.RepMerchID = "OLDMID01";
+    t.MerchName = "Old Name";
+    t.RepTypes = "X";
+    t.OverrideTID = "OLDOVR";
+    t.HandlerData = "OLD=1";
     GatewayEditInput in;
     in.active = c.active;
     in.reportMid = c.mid;
@@ -125,8 +133,16 @@
     GatewayEditOutcome out = GATEEDITAPPLY(t, in);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.ok, std::string(c.message).empty());
-    // A refused case writes nothing checked below, so its fields are skipped.
-    if (!out.ok) continue;
+    // A refused case keeps the preset values; the checks after this block are for accepted ones.
+    if (!out.ok) {
+      EXPECT_EQ(t.AutoSettle, c.autoBefore);
+      EXPECT_EQ(t.RepMerchID, "OLDMID01");
+      EXPECT_EQ(t.MerchName, "Old Name");
+      EXPECT_EQ(t.RepTypes, "X");
+      EXPECT_EQ(t.OverrideTID, "OLDOVR");
+      EXPECT_EQ(t.HandlerData, "OLD=1");
+      continue;
+    }
     EXPECT_EQ(t.RepMerchID, c.repMid);
     EXPECT_EQ(t.PTLastBatch, c.ptLast);
     EXPECT_EQ(t.AutoSettle, c.autoAfter);
